Opening and closing nodes in the managerial balance tree goes wrong when two classifications look alike. Closing synthetic node 1.1 also takes away its sibling 1.10 and what stands under it, because both start with the same text. Opening an analytic node leaves out a leaf whose classification equals the node's own, so an amount is missing from the screen and from the report. Closing a node should take away just what is below it in the hierarchy, and opening one should list such leaves too. Closing many synthetic nodes should also stop rescanning the tree for each one.

The tree has two kinds of relation: an outer row lies under another outer row through its classification, and a leaf lies under its analytic node through a shared ID. CarregarMotor records the first one properly, because it files each outer row in FPorPai under the result of RetirarUltimoNivelClassificacao. Two other places do not follow that relation and compare classification text instead. Both give wrong rows when two classifications happen to look alike.

The first place is ExcluirSubContaCtb. For a synthetic node it scans the tree and removes each outer row of the same branch and date whose classification starts with the node's classification and differs from it. A text prefix is not the same as an ancestor. It is only sure to match the hierarchy when the codes of a level all have the same width, and nothing in these lines guarantees that.

Take an open tree with outer rows 1, 1.1, 1.1.1, 1.10 and 1.10.2, all on one date and in one branch. Closing 1.1 calls ExcluirSubContaCtb with classif "1.1". The row 1.1.1 goes, which is right. But "1.10" and "1.10.2" also start with "1.1" and differ from it, so they are removed and their leaves are queued too. The user loses a sibling that has nothing to do with the closed node, and opening 1.1 again does not bring it back, since 1.10 is filed under another parent.

The second place is InserirSubContaCtb. FPorId takes outer rows and leaves alike, so the list of an analytic node contains the node itself, and the loop skips it with m.classif == classif. The node and its leaves come from different plans, though, so their classifications can coincide. With merge type 1, suppose centre 12 has classification "2.1" and ID 7, and account 345 with ID 7 is also classified "2.1". The present check treats that account as the node's own row and drops it. The debit and credit of that leaf are then missing under the node, and since the report prints the engine rows of the tree's rows, they are missing on paper as well.

For the second problem I prefer to correct the index instead of the check. If FPorId receives only rows for which Externo is false, the list of an analytic node is exactly its leaves, and the loop needs no exception at all. Replacing the comparison with a call to Externo would give the same rows, but it would keep an index that holds an entry its reader always has to discard. With the new index, account 345 in the example is found under ID 7 and goes on to the Listar test like any other leaf.

For closing, the obvious repair is to require a separator after the prefix, so that "1.1." no longer matches "1.10". I reject that because it puts a second definition of a level into this class. The relation used for opening is whatever RetirarUltimoNivelClassificacao says, and closing has to undo exactly what opening does. So I walk up from a row by applying the same function repeatedly and ask whether one of the classifications on the way belongs to a closed node.

Walking down from the closed node through FPorPai is the other candidate. It fails when a level is missing between two rows: if 1 and 1.1.1 are in the tree but the engine returned no row for 1.1, the descent stops at 1 and leaves 1.1.1 standing. The walk upwards only needs the classification text of the row itself. It goes from "1.1.1" to "1.1" and then to "1", and finds the closed node although nobody stands in the middle.

The scan has a cost problem too. The comment in ExcluirSubContaCtb says that leaves are only queued so that collapsing many nodes does not scan the tree once per node, yet each synthetic node still does a full scan for its outer rows. I therefore queue synthetic nodes as well and let AntesDeEscrever resolve everything. Closing any node then inserts one key, and the tree is read twice per write however many nodes were closed.

FFolhasExcluir is the set that already survives between the closing and the write, and I keep using it. It must then hold two sorts of key without mixing them up, since a classification such as "7" would otherwise be equal to ID 7. The key of a closed synthetic node gets the marker "S|" before the classification, while the key of leaves stays the plain number, so the two can never be equal. Small helpers build both forms, so the code that queues a key and the code that looks it up cannot drift apart.

The order inside AntesDeEscrever matters. The first loop handles outer rows: a row below a closed synthetic node is removed, and the key of its leaves is queued. The second loop removes leaves whose key is queued. They cannot be merged into one loop, because a leaf may stand at an earlier position than its node, and its key would not yet be in the set when the loop passes it. Remover only marks a row, so positions stay valid in both loops.

The closed node itself has to stay visible. The upward walk begins with the parent of the row's classification and never tests the row's own, so 1.1 is not found below itself. A closed analytic node shares date, branch and ID with its leaves, and the second loop passes over outer rows for that reason, as the present loop does. I also stop the walk when RetirarUltimoNivelClassificacao returns a text that is no shorter, so an unusual classification cannot keep it running.

One consequence is that outer rows are no longer marked as removed the moment a node is closed, but just before the write. When many nodes are closed together, the walk over the tree may therefore also reach an open node below one that is already closed, change its sign and queue it. That does no harm, because the row is removed in the first loop anyway. Leaves are already delayed in this way, so the base class probably copes with it already, but its handling of the current row is worth checking.

With the example tree, closing 1.1 now queues one key for "1.1". In the first loop, 1.1.1 has the parent "1.1", is removed and has its leaves queued. For 1.10 the walk gives "1", and for 1.10.2 it gives "1.10" and then "1", assuming the host function drops the last dotted level, as its name and its use for FPorPai suggest. Neither is queued, so both rows stay, along with any open leaves. Date and branch are part of each key, so the same classification on another day or in another branch is left alone.

Tests should pin down four things. Closing 1.1 keeps 1.10 and its open leaves, while 1.1.1 and its leaves go. Closing 1 removes 1.1.1 even when no row for 1.1 exists. Opening an analytic node lists a leaf with the node's own classification, does not repeat the node, and DadosRelatorio then contains that leaf. Finally, closing and reopening a node just opened gives the same rows as before, which shows that the queue is empty after the write.

@@ -53,12 +53,48 @@
            cApelido, cTotal };
 static_assert(std::size(kCampos) == cTotal);
 
-// Code 0 becomes a null cell rather than a zero. The tree depends on this: ExcluirSubContaCtb and
-// AntesDeEscrever tell an outer row from a leaf by whether the cell of the other plan's code is
-// null.
+// Code 0 becomes a null cell rather than a zero. The tree depends on this: LinhaExterna tells an
+// outer row from a leaf by whether the cell of the inner plan's code is null.
 QVariant Codigo(qint64 codigo)
 {
     return codigo == 0 ? QVariant() : QVariant(double(codigo));
+}
+
+// Whether a row of the tree belongs to the outer plan (the counterpart of Externo, which answers
+// the same for a row of the engine).
+bool LinhaExterna(const TVornArvoreSaldo::Linha& l, int tipoMescla)
+{
+    return l[tipoMescla == 2 ? cCentro : cConta].isNull();
+}
+
+// The two kinds of key in FFolhasExcluir, both with the date as the tree holds it. The leaves of an
+// analytic node are named by the ID they share with it, the subtree of a synthetic node by the
+// node's classification. The marker keeps classification "7" apart from ID 7.
+QString ChaveFolhas(const QDate& data, int estab, int id)
+{
+    return TVornArvoreSaldo::Chave(data, estab, QString::number(id));
+}
+
+QString ChaveSubarvore(const QDate& data, int estab, const QString& classif)
+{
+    return TVornArvoreSaldo::Chave(data, estab, QStringLiteral("S|") + classif);
+}
+
+// Whether a node above `classif`, at any distance, has its subtree queued. The levels are taken off
+// one by one with the function that also files the rows in FPorPai, so closing follows the same
+// hierarchy as opening: 1.10 is not below 1.1, and 1.1.1 is below 1 even without a row for 1.1.
+bool AbaixoDeEncolhido(const QSet<QString>& excluir, const QDate& data, int estab, QString classif)
+{
+    while (!classif.isEmpty()) {
+        const QString pai = Wosfuncoes_u::RetirarUltimoNivelClassificacao(classif);
+        // A text that does not get shorter has no further level to take off.
+        if (pai.size() >= classif.size())
+            return false;
+        if (excluir.contains(ChaveSubarvore(data, estab, pai)))
+            return true;
+        classif = pai;
+    }
+    return false;
 }
 } // namespace
 
@@ -321,11 +357,13 @@
     for (size_t i = 0; i < FMotor.size(); ++i) {
         const Motor& m = FMotor[i];
         // Outer rows are filed under their parent's classification, so opening a synthetic node
-        // finds its direct children with one lookup. Leaves stay out of FPorPai, but FPorId takes
-        // every row, which is why a node's ID list also contains the node itself.
+        // finds its direct children with one lookup. Leaves are filed under the ID they share with
+        // their node. The node itself stays out of that list, so opening an analytic node can
+        // insert the whole list without having to recognise the node in it.
         if (Externo(m))
             FPorPai[TVornArvoreSaldo::Chave(m.data, m.estab, Wosfuncoes_u::RetirarUltimoNivelClassificacao(m.classif))].push_back(i);
-        FPorId[TVornArvoreSaldo::Chave(m.data, m.estab, QString::number(m.id))].push_back(i);
+        else
+            FPorId[TVornArvoreSaldo::Chave(m.data, m.estab, QString::number(m.id))].push_back(i);
     }
 }
 
@@ -404,10 +442,6 @@
                                                  : FPorId.value(TVornArvoreSaldo::Chave(d, estab, QString::number(id)));
     for (size_t i : linhas) {
         const Motor& m = FMotor[i];
-        // The ID list of an analytic node includes the node's own row. Without this check the node
-        // would be inserted again beneath itself.
-        if (tipo != 1 && m.classif == classif)
-            continue;
         if (!Listar(m))
             continue;
         // An analytic outer row still gets a "+", because its leaves can be opened. An analytic
@@ -417,51 +451,45 @@
     }
 }
 
-// The node's subtree of that branch and date: for a synthetic node the outer rows below it and the
-// leaves of those rows, for an analytic one its leaves (gone in one pass before the tree is written).
+// Queues the node's subtree of that branch and date: for a synthetic node the outer rows below it
+// and the leaves of those rows, for an analytic one its leaves. AntesDeEscrever removes them.
 void TVornDPConsultaSaldoGer::ExcluirSubContaCtb(const QString& classif, int id, int tipo, int estab, const QDate& data)
 {
-    // Leaves are only queued here, so collapsing many nodes does not scan the tree once per node
-    // for them. The key uses the tree's date unconverted, because AntesDeEscrever builds its key
-    // from the same cell.
-    auto folhas = [&](int i) { FFolhasExcluir.insert(TVornArvoreSaldo::Chave(data, estab, QString::number(i))); };
-    if (tipo != 1) {
-        folhas(id);
+    // Nothing is searched here, so collapsing many nodes does not scan the tree once per node. The
+    // key uses the tree's date unconverted, because AntesDeEscrever builds its keys from the same
+    // cell.
+    FFolhasExcluir.insert(tipo == 1 ? ChaveSubarvore(data, estab, classif) : ChaveFolhas(data, estab, id));
+}
+
+void TVornDPConsultaSaldoGer::AntesDeEscrever()
+{
+    if (FFolhasExcluir.isEmpty())
         return;
-    }
-    // This is the inner plan's code column, which is null on outer rows.
-    const size_t outro = FTipoMescla == 2 ? cCentro : cConta;
+    // The outer rows come first, in a loop of their own: each one removed queues its leaves, and
+    // those may stand at earlier positions than the row. A collapsed node is not below itself, so
+    // it stays. Both loops rely on Remover only marking the row and not shifting those after it.
     for (size_t i = 0; i < FArvore.Tamanho(); ++i) {
         const TVornArvoreSaldo::Linha& l = FArvore[i];
-        // Outer rows at any depth below the node are found by their classification prefix, within
-        // the same branch and date. The node's own classification is excluded so that the
-        // collapsed node stays visible. The leaves of each row found are queued before the row is
-        // removed.
-        if (!FArvore.Removida(i) && l[outro].isNull() && l[cEstab].toInt() == estab && l[cData].toDate() == data
-            && l[cClassif].toString().startsWith(classif) && l[cClassif].toString() != classif) {
-            folhas(l[cId].toInt());
-            // The loop goes on with the next position, so it relies on Remover only marking the
-            // row and not shifting those after it.
-            FArvore.Remover(i);
-        }
-    }
-}
-
-void TVornDPConsultaSaldoGer::AntesDeEscrever()
-{
-    if (FFolhasExcluir.isEmpty())
-        return;
-    const size_t outro = FTipoMescla == 2 ? cCentro : cConta;
+        if (FArvore.Removida(i) || !LinhaExterna(l, FTipoMescla))
+            continue;
+        const QDate data = l[cData].toDate();
+        const int estab = l[cEstab].toInt();
+        if (!AbaixoDeEncolhido(FFolhasExcluir, data, estab, l[cClassif].toString()))
+            continue;
+        FFolhasExcluir.insert(ChaveFolhas(data, estab, l[cId].toInt()));
+        FArvore.Remover(i);
+    }
     for (size_t i = 0; i < FArvore.Tamanho(); ++i) {
         const TVornArvoreSaldo::Linha& l = FArvore[i];
         // Outer rows are passed over even when their key is queued. A collapsed analytic node has
         // the same date, branch and ID as its leaves, and would otherwise disappear with them.
-        if (!FArvore.Removida(i) && !l[outro].isNull()
-            && FFolhasExcluir.contains(TVornArvoreSaldo::Chave(l[cData].toDate(), l[cEstab].toInt(), QString::number(l[cId].toInt()))))
+        if (FArvore.Removida(i) || LinhaExterna(l, FTipoMescla))
+            continue;
+        if (FFolhasExcluir.contains(ChaveFolhas(l[cData].toDate(), l[cEstab].toInt(), l[cId].toInt())))
             FArvore.Remover(i);
     }
-    // The queue must be emptied after each pass. A key left behind would remove the leaves again
-    // at the next write after the user reopens the node.
+    // The queue must be emptied after each write. A key left behind would remove the subtree or the
+    // leaves again at the next write after the user reopens the node.
     FFolhasExcluir.clear();
 }
 
@@ -479,8 +507,8 @@
 void TVornDPConsultaSaldoGer::Encolher(size_t i)
 {
     const TVornArvoreSaldo::Linha l = FArvore[i];
-    // The sign is changed on the node itself, which ExcluirSubContaCtb leaves in place; everything
-    // below it goes.
+    // The sign is changed on the node itself, which stays in the tree; everything below it is
+    // queued here and goes in AntesDeEscrever.
     SetSinal(i, QStringLiteral("+"));
     ExcluirSubContaCtb(l[cClassif].toString(), l[cId].toInt(), l[cTipoConta].toInt(), l[cEstab].toInt(), l[cData].toDate());
 }
